The document title tests check a page's title and its damaged mark separately. One page is searched twice, and others have only half of the result checked. Have each page in these tests state both outcomes once, so that a wrong half cannot go unnoticed.

findTitle returns a TitleSearch with two members, title and damaged, and the two DocumentTitle tests check them unevenly. In the first test "ingen titel her" is passed to findTitle twice, once for each member. The pages "<html><title> Min side </Title></html>" and "<TITLE>  \t </TITLE>" have only their title checked, and "<TITLE> Min side </TITLE>" has only damaged checked. The second test does check both members, but it needs a local variable and two expectations for each page.

A small helper, expectTitle, fits this better than more locals. It takes the page, the expected title and the expected damaged value, calls findTitle once and compares both members. Comparing whole TitleSearch values would be shorter still, but the struct declares no operator==, and the header should not change just for a test. The price of a helper is that a failure is reported at the line inside it, so both expectations append the page text to their message. The six pages are all different, so that text identifies the failing case.

Take "<TITLE>  \t </TITLE>". At present only the empty title is expected, so the test would still pass if findTitle wrongly set damaged for a blank title. With the helper the same page expects "" and false, and that mistake fails. For "<TITLE>Uafsluttet" the expectations stay as they are, an empty title and damaged true, but they take one line instead of three.

No existing check is lost, and three pages gain the half that was missing. Those new expectations follow from the contract of findTitle: damaged means a "<TITLE>" without a "</TITLE>" after it, which is not the case for the mixed-case page or the blank one, and a title that is not blank comes back untrimmed, so "<TITLE> Min side </TITLE>" gives " Min side " with its blanks. The reversed page "</TITLE>x<TITLE>" keeps its expectation of an empty title and damaged false, which deserves its explicit place because its end code comes before the start.

@@ -80,21 +80,23 @@
   EXPECT_EQ(one.comments.text, RGB(128, 128, 128));
 }
 
+// Checks both halves of the search result for one page.
+void expectTitle(std::string_view page, std::string_view title, bool damaged) {
+  const morvel::TitleSearch found = morvel::findTitle(page);
+  EXPECT_EQ(found.title, title) << page;
+  EXPECT_EQ(found.damaged, damaged) << page;
+}
+
 TEST(DocumentTitle, FoundWithoutRegardToCaseAndNeverBlank) {
-  EXPECT_EQ(morvel::findTitle("<html><title> Min side </Title></html>").title, " Min side ");
-  EXPECT_FALSE(morvel::findTitle("<TITLE> Min side </TITLE>").damaged);
-  EXPECT_EQ(morvel::findTitle("<TITLE>  \t </TITLE>").title, "");
-  EXPECT_EQ(morvel::findTitle("ingen titel her").title, "");
-  EXPECT_FALSE(morvel::findTitle("ingen titel her").damaged);
+  expectTitle("<html><title> Min side </Title></html>", " Min side ", false);
+  expectTitle("<TITLE> Min side </TITLE>", " Min side ", false);
+  expectTitle("<TITLE>  \t </TITLE>", "", false);
+  expectTitle("ingen titel her", "", false);
 }
 
 TEST(DocumentTitle, AMissingEndCodeIsDamagedAndAnEndBeforeTheStartGivesNone) {
-  const morvel::TitleSearch open = morvel::findTitle("<TITLE>Uafsluttet");
-  EXPECT_TRUE(open.damaged);
-  EXPECT_EQ(open.title, "");
-  const morvel::TitleSearch reversed = morvel::findTitle("</TITLE>x<TITLE>");
-  EXPECT_FALSE(reversed.damaged);
-  EXPECT_EQ(reversed.title, "");
+  expectTitle("<TITLE>Uafsluttet", "", true);
+  expectTitle("</TITLE>x<TITLE>", "", false);
 }
 
 }  // namespace
